Array values made of numbers (flags, dates and bytes included) are decoded one element at a time. Every element repeats the length check, the lookup of the file piece held and the byte-by-byte assembly, although the array's size has already been checked against the rest of the file. For large measurement arrays this repeated work is most of the decoding. Such arrays should be decoded in bulk from the bytes at hand, both from memory and from an opened file. The values, bounds, type codes, reading position and behaviour on damaged files must stay as they are.

ReadArrayValue picks an element type from the element code, makes an empty BoundedArray of that type and hands it to Array. Array is the reader's general template for arrays: it reads the dimensions, sizes the storage and then calls Field for each element. For a double, Field ends in Float64, which calls Take for 8 bytes and assembles them with LoadLittleEndian. The cost of one element is therefore a length check, a check against the piece held, a position update and a loop over its bytes.

For texts and nested variants that is the right shape, because the size of each element is known only once it has been read. For numbers it is wasted effort. An int16 always takes 2 bytes, an int32 or a float32 takes 4, a float64 or a date takes 8, and a byte takes 1. Once the dimensions have passed ReadDims, the whole payload is known to fit in the rest of the data, so checking it again for each element tells the reader nothing new.

The obvious remedy is one Take for the whole payload, and I decide against it. When the reader works over a file it holds one piece at a time, and a request larger than the usual piece makes ReadPiece fetch that much in one string. A large array would then sit in memory twice, once as raw bytes and once as elements. It would also be read from a fresh position even when most of it is already held. That gives up the small, fixed buffer that reading in pieces is meant to provide.

Instead I take runs. Each pass of the loop works out how many whole elements lie between pos_ and the end of the bytes held, limits that to the elements still wanted, and takes that many at once. When not even one whole element is held, the run is a single element, and Take loads the next piece exactly as it does for one element today. The following pass then finds the new piece full and takes a long run from it.

This keeps the pattern of file reads the same as now. A new piece is still requested only when one element does not fit into what is held, and it still starts at that element. If the file has become shorter in the meantime, the request that notices it is still a request for one element at that element's position, so the reported byte should not move either. With a single large request, the failure would name the start of the array instead.

A small value in memory shows the difference. Take the type code 8197, which is 8192 plus 5 for float64, then a dimension count of 1, a count of 3, a lower bound of 1 and three doubles. The header takes 12 bytes and the elements take 24. Today the elements cost three calls of Take and 24 steps of byte assembly. With runs, one Take of 24 bytes covers them, and the position ends at 36 in both cases. The result is the same array with bounds 1 to 3.

A file shows where the pieces meet. Suppose the same kind of value stands at byte 0 and holds 200000 doubles, so that its elements begin at byte 12 and the value ends at 1600012. The first piece covers 1048576 bytes, which leaves room for 131070 whole doubles and 4 bytes of the next one. Today that is 200000 separate calls of Take. With runs there are three: one of 131070 elements, one of a single element at byte 1048572 that loads the next piece, and one of the remaining 68929.

The conversion itself has two forms. Where the machine stores numbers with the low byte first, the stored form and the memory form of these types are identical, so LoadNumbers copies the run with std::memcpy. On any other machine it converts element by element with LoadNumber, except for single bytes, which have no order and can always be copied. std::endian decides this at compile time, and <bit> is already included for std::bit_cast. Alignment is no concern, because std::memcpy accepts any source address.

I also want one definition of how a stored number becomes a value. Int16 and Int32 use a static_cast today while Float32 and Float64 use std::bit_cast, each with its unsigned type written out. LoadNumber derives that unsigned type from the size of T and serves these four readers as well as the element-by-element form of a run. For int16_t and int32_t a std::bit_cast from the unsigned type of the same size gives the same value as the cast, so FF FF still reads as -1. The byte counts and the names passed to Take stay the same in those four functions.

The element code needs care, because the C++ type alone does not identify it. Flags are held as int16_t and dates as double, so the present code passes elementCode to Variant::Array in those two cases and relies on the default code of the type in the others. The shared lambda always passes elementCode. For int32, float32 and byte that is the same number as the default, so the type code of the resulting value does not change, and a flag array keeps its raw 16-bit values.

Empty arrays need no special case. With no dimensions, or with a count of 0 in one of them, WithDims keeps the dimensions and holds no elements, so the loop does not run and nothing is taken. When elements remain, left is at least 1, so the bounds given to std::clamp are always in order. The computation of held also allows for a pos_ outside the bytes at hand: it then counts nothing as held and leaves it to Take to load what is needed.

The loop has to live inside a member function, because Take, ReadDims, pos_ and base_ belong to the reader. A generic lambda in ReadArrayValue has that access without any new declaration in the class, and std::type_identity lets each case name its element type plainly. The text case and the default case keep calling Array. Arrays that are fields of a record also go through that template and are not affected.

Two comments need mending along the way. The one above kPieceBytes justifies the size by the work done per value, which no longer holds when a run is copied as a block, so it should speak of the cost of a read per piece instead. The description at the top says that each item goes through Take, and it should add that the numbers of an array value are taken in runs.

A test should read an array of each numeric element code from memory and compare the elements, the bounds, Code() and position() with what was written, including flags such as 00 01 that are neither of the usual two values. A second test should read an array longer than one piece from a file, with a header that leaves an element across the boundary, and check the elements on both sides of it. A third should put another value straight after an array and read it, so that a wrong step of the position shows. An array whose count exceeds what follows must still raise FileFormatError.

@@ -1,7 +1,8 @@
 /*
  * Decodes stored records from bytes in memory or from an opened file. Each item goes through Take,
  * which checks the length against what is left, loads another piece of the file when the current
- * one does not cover the item, and moves the position on. Counts read from the data pass
+ * one does not cover the item, and moves the position on. The numbers of an array value are taken
+ * in runs, as many at once as the bytes at hand hold. Counts read from the data pass
  * CheckCount before storage is sized by them. Value reads a type code and then its payload; an
  * array of variants leads back into Value, so a depth counter bounds the recursion. Failures leave
  * through Fail, which reports the current position.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace ignova {
 
@@ -32,6 +34,34 @@
   return v;
 }
 
+// The unsigned integer with as many bytes as a stored number. Only the sizes that occur in the
+// records are listed, so any other type fails to compile.
+template <size_t N>
+struct BitsOfSize;
+template <> struct BitsOfSize<1> { using Type = uint8_t; };
+template <> struct BitsOfSize<2> { using Type = uint16_t; };
+template <> struct BitsOfSize<4> { using Type = uint32_t; };
+template <> struct BitsOfSize<8> { using Type = uint64_t; };
+
+// One stored number. The bits are taken over as they are, so FF FF gives the int16 -1.
+template <typename T>
+T LoadNumber(const char* p) {
+  return std::bit_cast<T>(LoadLittleEndian<typename BitsOfSize<sizeof(T)>::Type>(p));
+}
+
+// Converts `count` stored numbers that follow each other without gaps. Where the machine keeps the
+// low byte first, the stored form is already the form in memory and the run is copied as a block;
+// single bytes have no order and can be copied on every machine.
+template <typename T>
+void LoadNumbers(const char* p, size_t count, T* out) {
+  static_assert(std::is_arithmetic_v<T>, "only plain numbers can be copied as a block");
+  if constexpr (std::endian::native == std::endian::little || sizeof(T) == 1) {
+    std::memcpy(out, p, count * sizeof(T));
+  } else {
+    for (size_t i = 0; i < count; ++i) out[i] = LoadNumber<T>(p + i * sizeof(T));
+  }
+}
+
 // Keeps the nesting depth of values within bounds, so a crafted file cannot exhaust the stack.
 class DepthGuard {
  public:
@@ -62,7 +92,8 @@
 }
 
 void RecordReader::ReadPiece(size_t n) {
-  // Large enough that the per-value work outweighs the reads, small enough to be no memory at all.
+  // Large enough that one read per piece costs little even when whole runs of numbers are copied
+  // out of it, small enough to be no memory at all.
   constexpr size_t kPieceBytes = size_t{1} << 20;
   // Take has already checked that n is within what remains, so the count is at least n even when
   // it is cut at the end of the file.
@@ -111,10 +142,10 @@
   }
 }
 
-int16_t RecordReader::Int16() { return static_cast<int16_t>(LoadLittleEndian<uint16_t>(Take(2, "an int16"))); }
-int32_t RecordReader::Int32() { return static_cast<int32_t>(LoadLittleEndian<uint32_t>(Take(4, "an int32"))); }
-float RecordReader::Float32() { return std::bit_cast<float>(LoadLittleEndian<uint32_t>(Take(4, "a float32"))); }
-double RecordReader::Float64() { return std::bit_cast<double>(LoadLittleEndian<uint64_t>(Take(8, "a float64"))); }
+int16_t RecordReader::Int16() { return LoadNumber<int16_t>(Take(2, "an int16")); }
+int32_t RecordReader::Int32() { return LoadNumber<int32_t>(Take(4, "an int32")); }
+float RecordReader::Float32() { return LoadNumber<float>(Take(4, "a float32")); }
+double RecordReader::Float64() { return LoadNumber<double>(Take(8, "a float64")); }
 bool RecordReader::Flag16() { return LoadLittleEndian<uint16_t>(Take(2, "a flag")) != 0; }
 uint8_t RecordReader::Byte() { return static_cast<uint8_t>(*Take(1, "a byte")); }
 
@@ -205,42 +236,44 @@
   }
 }
 
-// Flags share their element type with int16 and dates with float64, so the element code is passed
-// along to keep them apart. The default case reads elements that each carry their own type code.
+// Numbers have a fixed size, so their arrays are decoded in runs; texts and variants have to be read
+// one by one. Flags share their element type with int16 and dates with float64, so the element code
+// is passed along to keep them apart. The default case reads elements that each carry their own type
+// code.
 Variant RecordReader::ReadArrayValue(uint16_t elementCode) {
+  const auto readNumbers = [this, elementCode]<typename T>(std::type_identity<T>) {
+    // ReadDims has checked that all elements can still follow.
+    BoundedArray<T> a = BoundedArray<T>::WithDims(ReadDims(MinEncodedSize<T>()));
+    T* out = a.data();
+    size_t left = a.size();
+    while (left > 0) {
+      // The whole elements between the position and the end of the bytes at hand.
+      const size_t end = base_ + bytes_.size();
+      const size_t held = pos_ >= base_ && pos_ < end ? (end - pos_) / sizeof(T) : 0;
+      // With none held, a run of one makes Take load the next piece, which starts at that element.
+      // Asking for more than is held would instead load a piece as large as the whole array. With
+      // 1048576 bytes held from 0 and float64 elements from 12 on, the first run has 131070
+      // elements, and the element at 1048572 loads the next piece.
+      const size_t run = std::clamp(held, size_t{1}, left);
+      LoadNumbers(Take(run * sizeof(T), "the numbers of an array"), run, out);
+      out += run;
+      left -= run;
+    }
+    return Variant::Array(std::move(a), elementCode);
+  };
   switch (elementCode) {
     case vt::kInt16:
-    case vt::kBool: {
-      BoundedArray<int16_t> a;
-      Array(a);
-      return Variant::Array(std::move(a), elementCode);
-    }
-    case vt::kInt32: {
-      BoundedArray<int32_t> a;
-      Array(a);
-      return Variant::Array(std::move(a));
-    }
-    case vt::kFloat32: {
-      BoundedArray<float> a;
-      Array(a);
-      return Variant::Array(std::move(a));
-    }
+    case vt::kBool: return readNumbers(std::type_identity<int16_t>{});
+    case vt::kInt32: return readNumbers(std::type_identity<int32_t>{});
+    case vt::kFloat32: return readNumbers(std::type_identity<float>{});
     case vt::kFloat64:
-    case vt::kDate: {
-      BoundedArray<double> a;
-      Array(a);
-      return Variant::Array(std::move(a), elementCode);
-    }
+    case vt::kDate: return readNumbers(std::type_identity<double>{});
     case vt::kText: {
       BoundedArray<std::string> a;
       Array(a);
       return Variant::Array(std::move(a));
     }
-    case vt::kByte: {
-      BoundedArray<uint8_t> a;
-      Array(a);
-      return Variant::Array(std::move(a));
-    }
+    case vt::kByte: return readNumbers(std::type_identity<uint8_t>{});
     default: {
       BoundedArray<Variant> a;
       Array(a);
